The decorator tests leave parts of the background unchecked. One colour channel of the fill and of the border is never looked at, so a wrong channel would pass. Nothing covers a background given only a width or only a height, or a padding of zero. The redraw check does not cover changed colours, padding or size. Please cover these cases, and check that changed fields have no effect on the drawn rectangle until decorate() is called, and that the widget keeps its place and stays on top. Callers depend on this behaviour when they restyle a decorated widget.

The colour checks are the clearest weakness. For the fill, the present lines compare `b` with 1 and `r` with 0, and say nothing about `g`. For the border they compare `r` with 1 and `g` with 0, and say nothing about `b`. In both cases one channel of three can hold any value without a failure.

A concrete input shows it. The blue background is requested as `cRGB{0, 0, 255}`. If the rectangle came out cyan, its fill would be 0, 1, 1, and both present checks would still pass. With all three channels compared, `g` is expected to be 0 and the cyan fill fails. The red border behaves the same way: a magenta stroke of 1, 0, 1 passes today and fails once `b` is compared too.

I could add the missing channel line by line, but I need the same comparison for the redraw cases as well. A small static helper next to `expectBox` fits the fixture's habits. It takes the `kiln::Colour` that was drawn and the `cRGB` that was asked for, and it converts the latter with `toColour()`. The tests then state the colour in the same form as the properties do. I keep `EXPECT_EQ` rather than a tolerance, so that the checks on the existing channels are as strict as they are now.

The second gap is the size. The background's width and height are separate optional properties, and the declaration gives each its own default: the widget's size plus twice the padding. The sized box I see checked in the redraw test, -4, -4, 296, 76, has both dimensions set. A decorator that used the given sizes only when both were present would not be caught by that box.

For the 100 by 50 widget with a padding of 4, the expected boxes follow from simple arithmetic. A width of 300 alone ends at -4 + 300 = 296 across, while the height falls back to 50 + 8 = 58 and ends at 54. A height of 80 alone ends at 76 down, while the width falls back to 108 and ends at 104. These two rows mirror each other, so mixing up the dimensions shows in at least one of them.

I add a third row with a padding of 0 and no sizes. Zero is a legitimate value for an optional number, and it is easy to confuse with an absent one. The background must then cover exactly the widget's own box, 0, 0, 100, 50. I do not test an absent padding, because I would have to guess its default.

A table suits these rows, since they differ only in the inputs and the expected box. The rows need names, because a failure inside `expectBox` would otherwise not say which row it belongs to. `SCOPED_TRACE` with a short text solves that and comes with the test framework already in use.

The third gap is the redraw. The second rectangle is checked for a corner radius of 0, a stroke width of 0 and an unchanged box, but its fill is not checked. I add the white fill there, because a redraw that lost the background colour would pass at present. Changed colours, padding and size go into a test of their own, so that this one keeps its subject.

In the new redraw test the decorator starts blue and without a border, with a padding of 4 and a size of 300 by 80. I then set a green `backColour`, a magenta border 2 wide, a padding of 20, and `bgWidth` and `bgHeight` of 200 and 60. After `decorate()` the box must run from -20, -20 to 180, 40, because -20 + 200 = 180 and -20 + 60 = 40. I set the size explicitly along with the padding, because whether a default size follows a later padding change is a separate question that I do not want to settle by accident.

The same test also looks at the moment between setting the fields and calling `decorate()`. The fields are plain public members, so the first rectangle must still be the one in `decorGrp`, still blue and still in its old box. The comment at the top of the file says when changes show, and I extend it to say what holds until then.

A redraw also offers a chance to break the stacking. If the new background ended up above the widget, it would cover it, and the checks on the rectangle alone would miss that. So after `decorate()` I compare the children again: two of them, `decorGrp` below and the widget above. I check the widget's box as 0, 0, 100, 50 both there and in the padding test, where only the background's box is compared today.

I leave out changing `bgAlpha` before a redraw. The opacity belongs to `decorGrp` and not to the rectangle, and it still has to be checked whether `decorate()` is meant to reapply it. The other expectations rest on the declared contract that the background is drawn from the current fields, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how a decorator puts a rectangle behind a widget: which properties it insists on, where
  * the rectangle ends up and how it is drawn again. create() throws when a needed property is
  * absent; otherwise it yields a group with the background's group below and the widget above.
- * Changes made to the object's fields afterwards show once decorate() has replaced the rectangle.
+ * Changes made to the object's fields afterwards show once decorate() has replaced the rectangle;
+ * until then the old one stays as it was drawn.
  */
 #include "vexmap/widget/cWidgetDecorator.h"
 
@@ -32,6 +33,13 @@
   static std::shared_ptr<kiln::Rect> background(const cWidgetDecorator& d) {
     EXPECT_EQ(d.decorGrp->numChildren(), 1u);
     return std::static_pointer_cast<kiln::Rect>(d.decorGrp->child(0));
+  }
+  // Compares all three channels, so that a wrong one cannot hide behind the others.
+  static void expectColour(const kiln::Colour& got, const cRGB& want) {
+    const kiln::Colour colour = want.toColour();
+    EXPECT_EQ(got.r, colour.r);
+    EXPECT_EQ(got.g, colour.g);
+    EXPECT_EQ(got.b, colour.b);
   }
   static void expectBox(const kiln::DisplayObjectRef& o, kiln::Bounds want) {
     kiln::Bounds box = o->contentBounds();
@@ -75,14 +83,40 @@
   EXPECT_EQ(d->child(1), w);  // over the background, not made translucent by it
   EXPECT_EQ(d->decorGrp->alpha(), 0.5);
   EXPECT_EQ(w->alpha(), 1);
+  expectBox(w, {0, 0, 100, 50});  // the widget stays where it was
   auto bg = background(*d);
   // The widget's box grown by 10: 0 - 10 = -10 at the left and top, 100 + 10 = 110 at the right,
   // 50 + 10 = 60 at the bottom.
   expectBox(bg, {-10, -10, 110, 60});
   EXPECT_EQ(bg->cornerRadius(), 0);  // square
   EXPECT_EQ(bg->strokeWidth(), 0);
-  EXPECT_EQ(bg->fill().b, 1);
-  EXPECT_EQ(bg->fill().r, 0);
+  expectColour(bg->fill(), cRGB{0, 0, 255});
+}
+
+TEST_F(DecoratorTest, WidthAndHeightAreEachOptional) {
+  struct Case {
+    const char* name;
+    double padding;
+    std::optional<double> width;
+    std::optional<double> height;
+    kiln::Bounds want;
+  };
+  // A size that is not given is the widget's plus the padding on both sides. With a padding of 4
+  // that is 108 across, which ends at 104, and 58 down, which ends at 54.
+  const Case cases[] = {
+      {"width only", 4, 300, std::nullopt, {-4, -4, 296, 54}},
+      {"height only", 4, std::nullopt, 80, {-4, -4, 104, 76}},
+      {"no padding", 0, std::nullopt, std::nullopt, {0, 0, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = cWidgetDecorator::create(cWidgetDecorator::Props{.widget = widget(),
+                                                              .backColour = cRGB{0, 0, 255},
+                                                              .padding = c.padding,
+                                                              .width = c.width,
+                                                              .height = c.height});
+    expectBox(background(*d), c.want);
+  }
 }
 
 TEST_F(DecoratorTest, RoundedBorderedAndSizedBackgroundDrawnAgainByDecorate) {
@@ -102,8 +136,8 @@
   expectBox(first, {-4, -4, 296, 76});
   EXPECT_EQ(first->cornerRadius(), 12);
   EXPECT_EQ(first->strokeWidth(), 3);
-  EXPECT_EQ(first->stroke().r, 1);
-  EXPECT_EQ(first->stroke().g, 0);
+  expectColour(first->stroke(), cRGB{255, 0, 0});
+  expectColour(first->fill(), cRGB{255, 255, 255});
   EXPECT_EQ(d->borderInset, 10);  // kept; the border stays on the edge
 
   d->cornerRadius = 0;
@@ -113,7 +147,40 @@
   EXPECT_TRUE(first->isRemoved());
   EXPECT_EQ(second->cornerRadius(), 0);
   EXPECT_EQ(second->strokeWidth(), 0);
+  expectColour(second->fill(), cRGB{255, 255, 255});
   expectBox(second, {-4, -4, 296, 76});
+}
+
+TEST_F(DecoratorTest, ChangedColoursPaddingAndSizeShowAfterDecorate) {
+  auto w = widget();
+  auto d = cWidgetDecorator::create(cWidgetDecorator::Props{
+      .widget = w, .backColour = cRGB{0, 0, 255}, .padding = 4, .width = 300, .height = 80});
+  auto first = background(*d);
+
+  d->backColour = cRGB{0, 255, 0};
+  d->borderWidth = 2;
+  d->borderColour = cRGB{255, 0, 255};
+  d->padding = 20;
+  d->bgWidth = 200;
+  d->bgHeight = 60;
+  // Setting the fields draws nothing yet.
+  EXPECT_EQ(background(*d), first);
+  expectColour(first->fill(), cRGB{0, 0, 255});
+  expectBox(first, {-4, -4, 296, 76});
+
+  d->decorate();
+  auto second = background(*d);
+  EXPECT_TRUE(first->isRemoved());
+  expectColour(second->fill(), cRGB{0, 255, 0});
+  EXPECT_EQ(second->strokeWidth(), 2);
+  expectColour(second->stroke(), cRGB{255, 0, 255});
+  // The new padding sets the corner, the new size the far edges: -20 + 200 = 180, -20 + 60 = 40.
+  expectBox(second, {-20, -20, 180, 40});
+  // The new background is still below the widget, which has not moved.
+  ASSERT_EQ(d->numChildren(), 2u);
+  EXPECT_EQ(d->child(0), d->decorGrp);
+  EXPECT_EQ(d->child(1), w);
+  expectBox(w, {0, 0, 100, 50});
 }
 
 }  // namespace
